Saving through a symbolic link whose file does not exist yet destroys the link. The save reports success, but a plain file now stands where the link was, and nothing appears at the place the link names. The class promises that a link is followed, and an output link may well be set up before the first save.

Such a save should create the file the link names, through a chain of links too, and leave the links alone. If the folder it names is missing, opening should fail with ENOENT and the link should stay. Links to existing files keep working as now.

The class comment makes a plain promise: a link is followed, and the file it names is replaced. resolveTarget is the function that has to keep it. It asks is_symlink about the path, and for a link it calls std::filesystem::canonical and returns the result if there was no error. In every other case it returns the path exactly as it came in.

The trouble is that canonical requires the whole path to exist. For a link whose file has not been created yet it fails, and the error is dropped. The function then returns the path of the link itself, and open stores that in target_ as though it were an ordinary file name. Nothing after that point knows that a link was involved.

The later check in open does not catch this case either. Looking up a link to a missing file gives ENOENT, and the branch that rejects unreachable targets deliberately lets ENOENT through, because a missing target is the normal situation for a first save. The new file is therefore created beside the link, and commit renames it over target_. A rename replaces the link and does not follow it.

Take /srv/cards/latest.png as a link with the text ../export/card.png, where /srv/export exists but card.png does not. At present canonical fails, target_ becomes /srv/cards/latest.png, and the save ends with a regular file of that name. The link is gone, /srv/export is still empty, and the caller is told that all went well. With the new code target_ becomes /srv/cards/../export/card.png, so the file appears in /srv/export and latest.png remains a link to it.

My approach is to keep canonical for links whose file exists, and to read the links myself when it fails. The new followLinks starts from the path, and as long as the current name is a link it reads the link's text and joins it to the folder the link is in. The first name that is not a link is the target, whether or not it exists. Joining with the path operator also handles absolute link texts, because an absolute right-hand side replaces the left-hand side.

I considered weakly_canonical, which tolerates missing parts, but it is the wrong tool here. It canonicalises the leading part that exists and appends the rest as text, and a link to a missing file does not count as existing. The link's own name would simply be appended again, which is the present bug in another form. I also considered using the manual walk for every link and dropping canonical, but then existing targets would get differently spelled paths for no benefit, so I leave that case alone.

The joined path must not be tidied up lexically. In a/../b the name a may itself be a link to a folder elsewhere, and then removing a/.. from the text would name a different b. The system resolves such a path correctly when it is used, so I keep the dots and say why in the comment. This is why target_ in the example contains /cards/../ and not a shortened form.

The walk needs a limit, because two links can name each other. I use 40, the number of links Linux follows before it gives up, and return ELOOP if the chain is longer. The loop runs with followed up to and including kMaxLinks, so that a chain of exactly 40 links still gets its last name examined and accepted. For a pair of links a and b that name each other, canonical fails today and the link path goes on to the later check, which rejects it with ELOOP. The new code gives the same error slightly earlier.

That means resolveTarget needs a way to report failure. If it could only return a path, a failed read_symlink would have to fall back to the link's own path, and the link could be overwritten again. I therefore let it return a FileWriteResult and write the path through a second parameter, which is set only on success. open passes the failure on in the same form that writeWhole already uses for its steps. If is_symlink cannot examine a name at all, for instance because a folder may not be searched, the walk stops there without an error of its own and the existing check on the target reports the cause.

Some links name a place where no file can be created. If the link text is missing/card.png and the folder missing does not exist, creating the new file beside the target should fail with ENOENT, and the link survives. Today that save succeeds by overwriting the link, so a caller will notice the difference, but the error is the truthful answer. A link text that ends in a slash, such as newdir/, leads to a target without a file name, and the has_filename check right after the resolution returns EISDIR.

The comment above the rejection of unreachable targets lists a link loop among its reasons. A loop at the end of the path is now caught before that point, while a loop among the folders of the path can still arrive there, so the comment has to say so. It should also state that ENOENT now means that the file itself is missing, since any link to it has been followed. No declaration in the header changes, and its description of links becomes true for this case as well. AtomicFileSink only forwards commit and discard to the writer, so it needs nothing.

Tests should save through a relative link into another folder where the file is missing, then check that the link is still a link, that its text is unchanged and that the bytes are in the named file. The same check belongs on an absolute link and on a chain of two links with the last file missing. Further cases are a link into a missing folder, which must give ENOENT and keep the link, and a loop, which must give ELOOP. A link to an existing file deserves a case too, so that the canonical branch stays covered.

@@ -8,7 +8,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cardgen {
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kRandomChars = 6;
 constexpr int kNameAttempts = 100;
+// Links followed from a path to its target; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // ".<name>.XXXXXX" in the target's folder, the name cut so that the whole stays a
 // valid file name.
@@ -37,16 +41,47 @@
     return target.parent_path() / temporaryName;
 }
 
-// Resolves a link so that the file it names is replaced, not the link.
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+// Follows the links that path ends in, one by one, to the name that the last of
+// them gives; nothing needs to exist under that name. The joined path keeps its
+// dots: in "a/../b", "a" may be a link to a folder elsewhere, and only the system
+// resolves that rightly.
+FileWriteResult followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::filesystem::path current = path;
+    // One round more than there may be links, to look at the name the last one gives.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            // The end of the chain, or a name that cannot be examined; the check of
+            // the target reports why.
+            target = std::move(current);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return {error.value()};
+        }
+        // A relative link starts from its own folder; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return {ELOOP};
+}
+
+// Resolves a link so that the file it names is replaced, not the link. That file
+// may be missing, and is then the one to create. target is set only on success:
+// falling back to the link's own path would let the rename destroy the link.
+FileWriteResult resolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return path;
+    if (!std::filesystem::is_symlink(path, error)) {
+        target = path;
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) {
+        target = std::move(resolved);
+        return {};
+    }
+    // canonical() wants the whole path to exist.
+    return followLinks(path, target);
 }
 
 int fsyncRetrying(FileSystem& fileSystem, int fd) {
@@ -85,7 +120,9 @@
     if (path.empty()) {
         return {ENOENT};
     }
-    target_ = resolveTarget(path);
+    if (const FileWriteResult resolved = resolveTarget(path, target_); !resolved.written()) {
+        return resolved;
+    }
     if (!target_.has_filename()) {
         return {EISDIR};
     }
@@ -109,8 +146,10 @@
         replacing = true;
         mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
-        // A target that cannot be named or reached (too long, a link loop, no search
-        // right) fails now, not after every byte has been written beside it.
+        // ENOENT means that the file itself is missing, as any link to it has been
+        // followed, and it will be created. A target that cannot be named or reached
+        // (too long, a link loop among its folders, no search right) fails now, not
+        // after every byte has been written beside it.
         return {errno};
     }
 
